The monitor tests say little about output that spans several cycles. The stop-signal test claims that every printed cycle is whole, yet it only checks that the total line count divides by the number of cycles, so uneven cycles can pass. The CSV test compares its columns only with the output of the second run, and no test looks at how many cycles a larger `--count` prints. Please make the tests check that a counted run prints exactly the requested number of cycles, and that the cycles within a run match one another.

The stop-signal test states its aim in a comment: every cycle is whole, with the same number of lines between the blank ones. What it computes is weaker. It counts the occurrences of "\n\n" in `cli.Out()` and expects the total number of lines modulo that count to be 0. Equal cycles do give a remainder of 0, but so do many unequal ones, so the check can pass while the claim in the comment is false.

Two small inputs show this. If stdout holds two cycles of 40 and 42 lines, blank lines included, the total is 82 and 82 % 2 is 0, so the present check passes although one cycle has two lines more than the other. If stdout is "15\t1.00\n\n16\t2.00\n\n", there are four lines and two blank-line endings, and 4 % 2 is again 0, although the cycles carry different items. With a comparison cycle by cycle, the first input gives lists of 39 and 41 labels and the second gives {"15"} against {"16"}, so both fail.

The CSV test has a related gap. It derives the expected header size from `more.Out()` alone, by taking the line count, subtracting 11 for the ten spectrum rows and the blank line, and adding 1 for the time column. The stdout of `first`, the run that produces two cycles, plays no part in that size check. A fault that appears only from the second cycle onwards could therefore stay unnoticed there.

What these places need is stdout split into cycles. I add a helper, `CycleLabels`, that cuts the text at its blank lines and keeps, for each cycle, the part of each line before the tab. I keep labels and not whole lines because the values are measurements and may differ from one cycle to the next, while the item numbers and the spectrum row names should not. Comparing only the sizes would be simpler, but it would accept the second input above, where the counts agree and the items do not.

The helper has to treat an unfinished last cycle with care. If it dropped lines that follow the last blank line, a truncated cycle would disappear and the comparison would pass. It therefore keeps such lines as a final list, which then differs from the first one unless the cut happens to fall after the label of the cycle's last line and before the closing blank line. That remaining case is covered separately: the stop-signal test already requires the output to end in "\n\n", and the new counted test compares the number of "\n\n" occurrences with 3. Output that ends properly leaves an empty list at the back, which the helper removes, and empty output gives no cycles at all.

The counted run gets a test of its own with `--count 3` and an interval of 0, so that it does not wait between cycles. It expects status 0, an empty stderr, three cycles, and the same labels in the same order in all three. I choose three because one cycle cannot show a difference between cycles, and three also shows that the command goes on after its second cycle and then stops.

In the CSV test I expect two cycles from `first`, each with `header.size() - 1 + 10` labels: the header without its time column, plus the ten spectrum rows. This is the same arithmetic as the existing check on `more`, which stays as it is. I do not match the labels against the column names, because the order and the exact form of those names would be a further assumption.

In the stop-signal test the comparison of labels replaces the remainder check and loses nothing, since non-empty cycles with equal labels have equal line counts and the total then divides evenly. I assert at least two cycles before comparing, because `front()` needs an element and a single cycle would be compared only with itself. The exact number stays open there, since further cycles may finish before the signal takes effect.

@@ -52,6 +52,23 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The monitor's stdout cut at its blank lines: for each cycle, the label before each line's tab.
+// Lines after the last blank one are kept as a cycle too, so a cut-off cycle is not overlooked.
+std::vector<std::vector<std::string>> CycleLabels(const std::string& text)
+{
+    std::vector<std::vector<std::string>> cycles(1);
+    for (const std::string& line : Lines(text)) {
+        if (line.empty())
+            cycles.emplace_back();
+        else
+            cycles.back().push_back(line.substr(0, line.find('\t')));
+    }
+    // The blank line that closes the last cycle has opened a list that nothing fills.
+    if (cycles.back().empty())
+        cycles.pop_back();
+    return cycles;
 }
 
 // A child process whose stdout and stderr the test reads as they come.
@@ -285,12 +302,31 @@
     // The header holds Time plus one field per item line: the output's lines minus the ten
     // spectrum rows and the blank line, plus one.
     EXPECT_EQ(header.size(), Lines(more.Out()).size() - 11 + 1); // time, then each printed item
+    // The first run prints both of its cycles, each with every item column and ten spectrum rows.
+    const auto cycles = CycleLabels(first.Out());
+    EXPECT_EQ(cycles.size(), 2u);
+    for (const auto& cycle : cycles)
+        EXPECT_EQ(cycle.size(), header.size() - 1 + 10);
     static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
     for (std::size_t r = 1; r < records.size(); ++r) {
         const std::vector<std::string> row = CsvFields(records[r]);
         EXPECT_EQ(row.size(), header.size()) << "row " << r;
         EXPECT_TRUE(std::regex_match(row.front(), time)) << row.front();
     }
+}
+
+TEST_F(CliMonitorTest, CountEndsTheCommandAfterThatManyMatchingCycles)
+{
+    Start(kQgTwoInputs);
+    Child cli("ormel-cli", Monitor({"--count", "3", "--interval-ms", "0"}));
+    ASSERT_EQ(cli.Finish(), 0) << cli.Err();
+    EXPECT_EQ(cli.Err(), "");
+    EXPECT_EQ(Count(cli.Out(), "\n\n"), 3u); // the last cycle is closed like the others
+    const auto cycles = CycleLabels(cli.Out());
+    ASSERT_EQ(cycles.size(), 3u);
+    // The values may change from cycle to cycle; the labels and their order do not.
+    for (const auto& cycle : cycles)
+        EXPECT_EQ(cycle, cycles.front());
 }
 
 // The THD block answers with an exception: the cycle fails at its seventh command.
@@ -368,11 +404,11 @@
     EXPECT_EQ(cli.Finish(), 0) << cli.Err();
     EXPECT_EQ(cli.Err(), "");
     EXPECT_EQ(cli.Out().substr(cli.Out().size() - 2), "\n\n");
-    // Every cycle printed is whole: the same number of lines between the blank ones.
-    const std::size_t cycles = Count(cli.Out(), "\n\n");
-    // Each whole cycle has the same number of lines, so the total divides evenly by the number of
-    // cycles.
-    EXPECT_EQ(Lines(cli.Out()).size() % cycles, 0u);
+    // Every cycle printed is whole: the same labels in the same order between the blank lines.
+    const auto cycles = CycleLabels(cli.Out());
+    ASSERT_GE(cycles.size(), 2u);
+    for (const auto& cycle : cycles)
+        EXPECT_EQ(cycle, cycles.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM));
